Reading a seed from a path that never ends, such as /dev/zero, never finishes and uses more and more memory. Input over 1 MiB, even if the excess is only white space, should instead be refused promptly with the usual malformed key file message.

`read_seed_file` calls `read_file(path)` without a limit and looks at the content only after the call returns. The default for `at_most` is the largest `std::size_t`, so a path like /dev/zero keeps filling the string until memory runs out. A mistyped path to a huge regular file ends eventually, but it is loaded completely just to be rejected. A seed takes 64 digits, so nearly all of that reading is pointless.

`read_file` already accepts `at_most` and returns the first `at_most` bytes of a longer file, so the fix can stay in this function. Truncation is silent, though, and a bare cap could accept 64 digits and trailing white space while ignoring whatever follows the cut. I therefore ask for one byte more than the limit and refuse the content if that extra byte arrives. Checking `size_hint` first would not help, because it reports 0 for a device. A limit close to 64 bytes would reject files with ordinary white space around the digits, which are valid today, so I choose 1 MiB.

The size check has to come before `is_valid_utf8`, because the cut can fall inside a multi-byte character and produce a misleading UTF-8 error. As a result, an oversized file that is also invalid UTF-8 now gets `malformed_seed` instead of the UTF-8 message. The check comes after `wipe_content` is constructed, so the bytes that were read are wiped on this return too. Open and read errors still go through `path_error_text`.

With /dev/zero, the present code never gets past the read; the new code stops after 1048577 bytes and returns "key file must hold a 64-char hex seed". A file of 64 hex digits and a newline has 65 bytes and passes the new check. A test should pin the boundary: 64 digits followed by 1048512 newlines is exactly 1048576 bytes and still loads, while one more newline is refused. A /dev/zero case is also worthwhile on systems that have that device.

@@ -1,8 +1,9 @@
 /*
- * Stores a signing key's seed as hex digits in a file. Reading loads the whole file, requires
- * valid UTF-8, trims Unicode white space at both ends, and decodes digit pairs into the seed. The
- * file text and the seed buffer are wiped on every return. Writing encodes the seed as lower-case
- * hex and replaces the file with owner-only permissions, then wipes the digits.
+ * Stores a signing key's seed as hex digits in a file. Reading loads the file, refuses one longer
+ * than max_seed_file_size, requires valid UTF-8, trims Unicode white space at both ends, and
+ * decodes digit pairs into the seed. The file text and the seed buffer are wiped on every return.
+ * Writing encodes the seed as lower-case hex and replaces the file with owner-only permissions,
+ * then wipes the digits.
  */
 #include "io/seed_file.hpp"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* malformed_seed = "key file must hold a 64-char hex seed";
+
+// The most bytes a key file may have, white space included: far more than the digits need, yet
+// small enough that a path which never ends (/dev/zero) is refused at once.
+constexpr std::size_t max_seed_file_size = 1024 * 1024;
 
 // Wipes a text holding secret digits when it goes out of scope.
 class WipeOnExit {
@@ -74,10 +79,13 @@
 }  // namespace
 
 std::expected<orrincore_crypto::SigningKey, std::string> read_seed_file(const std::string& path) {
-    auto content = read_file(path);
+    // One byte past the limit tells a file that is too long from one that just fits.
+    auto content = read_file(path, max_seed_file_size + 1);
     if (!content) return std::unexpected(path_error_text(path, content.error()));
     // The guard is registered right after the read, so every return below wipes the file's bytes.
     WipeOnExit wipe_content(*content);
+    // Checked before the UTF-8 test, since the cut may fall inside a character.
+    if (content->size() > max_seed_file_size) return std::unexpected(malformed_seed);
     if (!orrincore_error::is_valid_utf8(*content))
         return std::unexpected(fmt::format("{}: stream did not contain valid UTF-8", display_path(path)));
 
